When one of the random sessions fails, the message gives the seed and that a frame differs, but not where the pictures differ or how to get back to that session. In the changed-rows test the seed is not even enough: starting from the failing seed can run it in a window when it failed full screen. I want to choose by a setting, QM_REUSE_WINDOWED, whether sessions run in a window or full screen. A failure should name the settings that repeat its session alone, and a differing frame should say how few steps reach it and which area differs.

The sessions are random but seeded, so a failure is only useful if someone can run the same session again and look at the right frame. At present the trace holds the seed and the two directories, and the assertion on the pictures adds "frame N differs". That leaves the reader to work out the remaining settings, and then to compare two PNG files by eye to find the pixels.

The changed-rows test has a sharper problem. It picks the window or the full screen with n % 2 == 0, where n is the position in the loop and not the seed. With the default seed 3 and one session, n = 0 runs seed 3 in a window and n = 1 runs seed 4 full screen. If seed 4 fails, the natural next move is QM_REUSE_SEED=4, but now seed 4 is n = 0 and runs in a window, followed by seed 5 full screen. The failing combination does not come up at all.

The family test does not suffer in the same way, because its choice is (sessionSeed + place) % 2, which depends on the seed and the family's place and not on n. I could make the changed-rows test follow the seed too, with sessionSeed % 2. That would swap which default seed runs in which place, and it would still give no means to try one seed in both places, which is the first thing I want to know about a failure. A setting answers both needs and leaves the default runs as they are.

So I add QM_REUSE_WINDOWED, read through Setting like the other settings: 1 means a window, 0 means full screen, and a value below 0 means taking turns, with -1 as the default. Setting returns the fallback for an unset or empty variable and otherwise uses atoi, so a word such as "win" becomes 0 and selects the full screen. I accept that, since the other QM_ settings are read equally loosely, and the comment at the top states the numbers.

Two small helpers carry the rule. TakesTurns tells whether the setting leaves the choice open, and Windowed takes the place that the test's own rule would give and returns it unless the setting overrides it. Both tests keep their own expression as the argument, so with the variable unset every session gets the same place as today.

The loop bound in the changed-rows test has to follow as well. It runs 2 * sessions so that both places get their share. Once the place is fixed, that doubling has no purpose, and it would make a repeat run the next seed too. I therefore use sessions alone when the setting fixes the place. With seed 4, one session and QM_REUSE_WINDOWED=0, the loop then runs seed 4 full screen and stops.

For the message, the settings belong in the SCOPED_TRACE text and not only in the picture assertion. A timeout, a bad exit code or an unreadable screenshot also needs the session again, and the trace accompanies every one of those assertions. To build it there, Script has to know its seed and its number of steps, so RandomSession stores the seed and advances a step counter. The signature of SameFramesBothWays can then stay as it is. The family needs no setting of its own, because it is in the trace text and in the name of the parameterised test.

The step counter gives something more useful than the total. RandomSession builds its generator from the seed alone and draws inside the loop, so a session with fewer steps should be the beginning of the longer one. If Frames notes the current step for each screenshot, the first differing frame tells how many steps are enough to reach it. Suppose frame 23 belongs to step 7 of 16: today the message is "frame 23 differs", and afterwards it also says that QM_REUSE_STEPS=7 is enough to reach it.

The three opening frames come before any step, so their recorded step is 0. The tests raise QM_REUSE_STEPS to at least 1, and a hint of 0 would be misleading, so the message uses std::max(1, ...) for them. The file already calls std::max, and I now need std::min as well, so I include <algorithm> directly.

The last part is where the pictures differ. CountDifferent from the picture helpers would give a number but no position, and FindPixels looks at one image only. A plain loop over both images that fills a PixelBox gives the count and the inclusive bounds together. If two 640 x 480 pictures differ only at (10, 20) and (30, 25), the text is "2 pixels, from (10, 20) to (30, 25)". If the sizes differ, a pixel comparison means little, so the text gives both sizes instead; a second picture that could not be read then shows as 0 x 0.

None of this costs anything noticeable in a passing run. The streamed part of an ASSERT_TRUE is evaluated only when the assertion fails, so the pixel loop runs once, for the first differing frame, after which the function returns. The trace is an ordinary short string per session. The comparison itself does not change, so no check becomes looser.

One detail is the type of the seed. The tests convert an int to uint64_t, so a negative QM_REUSE_SEED becomes a huge unsigned number, which atoi could not read back. Converting to int64_t before printing makes -1 appear as -1, and the printed settings can be pasted back unchanged. No separate test is needed for the messages, I think; what must hold is that both session tests behave as before with QM_REUSE_WINDOWED unset, and that each value, 0 and 1, keeps all sessions in one place.

@@ -13,13 +13,18 @@
 //
 // QM_REUSE_SESSIONS sets how many sessions per family (default 1),
 // QM_REUSE_SEED the first seed (default 3), QM_REUSE_STEPS the random steps
-// per session (default 16).
+// per session (default 16). QM_REUSE_WINDOWED says where the sessions run:
+// 1 in a window, 0 full screen, below 0 in turns (default -1).
+//
+// A failure names the settings that run its session again by itself; a frame
+// that differs also says how few steps reach it and where the pictures differ.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,9 @@
 struct Script {
     std::string text;
     int shots = 0;
+    uint64_t seed = 0;
+    int step = 0;            // the random step being written, from 1; 0 while the session opens
+    std::vector<int> stepOf; // the step each screenshot belongs to
 
     void Line(const std::string& line) { text += line + "\n"; }
     void Frames(int n)
@@ -45,6 +53,7 @@
         for (int i = 0; i < n; ++i) {
             Line("frames 1");
             Line("screenshot f" + std::to_string(shots++) + ".png");
+            stepOf.push_back(step);
         }
     }
     void Move(POINT p) { Line("move " + std::to_string(p.x) + " " + std::to_string(p.y)); }
@@ -54,9 +63,11 @@
 {
     Random r(seed);
     Script s;
+    s.seed = seed;
     s.Move(POINT{320, 300});
     s.Frames(3);
     for (int i = 0; i < steps; ++i) {
+        s.step = i + 1;
         switch (r.Below(10)) {
         case 0: // rest: the frames repeat
         case 1:
@@ -138,6 +149,47 @@
 }
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the sessions take turns at the window and the full screen, or
+// QM_REUSE_WINDOWED puts them all in one of the two.
+bool TakesTurns()
+{
+    return Setting("QM_REUSE_WINDOWED", -1) < 0;
+}
+
+// Whether a session runs in a window; `turn` is what its turn would give it.
+bool Windowed(bool turn)
+{
+    return TakesTurns() ? turn : Setting("QM_REUSE_WINDOWED", -1) != 0;
+}
+
+// The settings that run the script's session again by itself.
+std::string RunAgain(const Script& script, bool windowed)
+{
+    return "QM_REUSE_SESSIONS=1 QM_REUSE_SEED=" + std::to_string((int64_t)script.seed) +
+           " QM_REUSE_STEPS=" + std::to_string(script.step) + " QM_REUSE_WINDOWED=" + (windowed ? "1" : "0");
+}
+
+// How two pictures differ: their sizes, or the number of pixels and the box around them.
+std::string Difference(const qmtest::Image& first, const qmtest::Image& second)
+{
+    if (first.width != second.width || first.height != second.height)
+        return std::to_string(first.width) + " x " + std::to_string(first.height) + " against " +
+               std::to_string(second.width) + " x " + std::to_string(second.height);
+    qmtest::PixelBox box;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.Pixel(x, y) == second.Pixel(x, y)) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return std::to_string(box.count) + " pixels, from (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+           ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
 
 // Runs `script` once with each environment; every frame's screenshot must be
 // the same in both.
@@ -151,7 +203,8 @@
         options.environment = ways[way];
         runs[way] = qmtest::RunSession(windowed ? "win" : "", script.text, options);
     }
-    SCOPED_TRACE(what + ", in " + runs[0].dir + " and " + runs[1].dir);
+    SCOPED_TRACE(what + ", in " + runs[0].dir + " and " + runs[1].dir + "; run it again with " +
+                 RunAgain(script, windowed));
     for (const qmtest::Session& run : runs) {
         ASSERT_FALSE(run.timedOut);
         ASSERT_EQ(run.exitCode, 0) << qmtest::Summary(run);
@@ -162,7 +215,8 @@
         const qmtest::Image second = qmtest::ReadPng(runs[1].Path(name));
         ASSERT_FALSE(first.Empty()) << name;
         ASSERT_TRUE(first.width == second.width && first.height == second.height && first.rgb == second.rgb)
-            << "frame " << i << " differs";
+            << "frame " << i << " differs (QM_REUSE_STEPS=" << std::max(1, script.stepOf[(size_t)i])
+            << " is enough to reach it): " << Difference(first, second);
     }
 }
 
@@ -176,13 +230,14 @@
     const int sessions = std::max(1, Setting("QM_REUSE_SESSIONS", 1));
     const int seed = Setting("QM_REUSE_SEED", 3);
     const int steps = std::max(1, Setting("QM_REUSE_STEPS", 16));
-    // Families take turns at the window and the full screen.
+    // Families take turns at the window and the full screen, unless
+    // QM_REUSE_WINDOWED chooses one of them.
     const std::vector<w32::RasterFamilyInfo> families = qmtest::EveryRasterFamily();
     uint64_t place = 0;
     while (place < families.size() && strcmp(families[place].name, family.name) != 0) ++place;
     for (int n = 0; n < sessions && !HasFailure(); ++n) {
         const uint64_t sessionSeed = (uint64_t)seed + (uint64_t)n;
-        const bool windowed = (sessionSeed + place) % 2 == 0;
+        const bool windowed = Windowed((sessionSeed + place) % 2 == 0);
         const Environment ways[2] = {{{"W32_RASTER", family.name}, {"W32_FRAME_REUSE", "0"}},
                                      {{"W32_RASTER", family.name}, {"W32_FRAME_REUSE", "1"}}};
         SameFramesBothWays(RandomSession(sessionSeed, steps), windowed, ways,
@@ -201,10 +256,13 @@
     const int sessions = std::max(1, Setting("QM_REUSE_SESSIONS", 1));
     const int seed = Setting("QM_REUSE_SEED", 3);
     const int steps = std::max(1, Setting("QM_REUSE_STEPS", 16));
-    for (int n = 0; n < 2 * sessions && !testing::Test::HasFailure(); ++n) {
+    // Twice the sessions when the window and the full screen share them.
+    const int count = TakesTurns() ? 2 * sessions : sessions;
+    for (int n = 0; n < count && !testing::Test::HasFailure(); ++n) {
         const uint64_t sessionSeed = (uint64_t)seed + (uint64_t)n;
+        const bool windowed = Windowed(n % 2 == 0);
         const Environment ways[2] = {{{"W32_CHANGED_ROWS", "0"}}, {{"W32_CHANGED_ROWS", "1"}}};
-        SameFramesBothWays(RandomSession(sessionSeed, steps), n % 2 == 0, ways, "seed " + std::to_string(sessionSeed));
+        SameFramesBothWays(RandomSession(sessionSeed, steps), windowed, ways, "seed " + std::to_string(sessionSeed));
     }
 }
 
